The random-traffic test of the read-write lock runs six threads on a lock with 32 reader slots, so its readers never run out of slots and never have to wait for one another. Slot exhaustion under mixed reads and writes, where readers and writers compete for the same few slots, goes untested. It also does not notice when more readers are inside than the lock has slots. Please run the same traffic on a lock with fewer slots than threads as well, and count a surplus reader as a violation. The existing 32-slot run should stay.

The random-traffic test builds its lock with kSlots, which is 32, and the file's opening comment says that it runs six threads. A reader takes one slot, so even if all six threads read at the same moment, 26 slots stay free. In this test a reader can therefore only be held up by a writer, never by other readers.

That leaves out the more interesting half of the lock. As declared, cFxReadWriteMutex keeps the free slots and the writer's claim in one atomic word, and a writer that finds readers inside gathers the slots as they come back, competing with arriving readers for each one. When slots are scarce, readers sleep because there is no slot as well as because of a writer, and both kinds of waiter depend on the same wake-ups. A lost wake-up or a miscounted slot is most likely to show there, and the present traffic hardly goes near it.

The second gap is in what a reader checks. After lockRead it raises readersInside and then looks only at writersInside and at the sign of guarded. The count that fetch_add returns is thrown away. If the lock let in one reader too many, the reader branch would not count a violation, because it compares the number of readers with nothing. Simply building the lock with fewer slots would exercise the waiting, but it would not prove that the slot limit holds under load.

I want the same traffic to run for both sizes, so I turn the test body into a helper, hammerWithRandomTraffic, which takes the slot count, and let two short tests call it. Copying the body would give two versions to keep in step. Looping over the sizes inside the one test would also work, but two tests name the failing size by themselves and leave the body's indentation alone. The 32-slot run keeps the name ConcurrentReadersAndWritersKeepTheirExclusion, so anyone who selects it by name still gets that run.

For the small size I choose two slots, as kFewSlots. One slot would make readers exclude each other completely, so two readers could never be inside together and the writer would never have more than a single slot to gather. Two still lets readers overlap, makes a third one wait, and gives a writer a partial state in which it holds one slot and waits for the other. It is also well below six threads, so contention for slots should be frequent without the test having to arrange it.

The new check uses the value that fetch_add returns, which is the number of readers inside before this one. With two slots, the first two readers get 0 and 1, and both are below 2. A wrongly admitted third reader gets 2, and 2 >= 2 counts a violation, where the present lines would let it pass as long as no writer is inside. With 32 slots and six threads the returned value is at most 5, so the check cannot fire on a correct run. The count is an int and slots is unsigned, so I cast slots to avoid a mixed-sign comparison.

The check cannot raise a false alarm through its timing. A reader raises readersInside only after lockRead returns and lowers it again before unlockRead, so the counter never runs ahead of the slots that are really held. A thread that has its slot but has not yet raised the counter only makes the number too low. A read lock taken by a writer inside its own write lock takes no slot, and it goes through the writer branch, so it should not disturb this count.

Termination needs a thought too, because writers are not preferred and could be overtaken by readers for a while on two slots. Each thread does a fixed number of steps, so the readers eventually run out and the writers get their slots. I do not assert that the slots were ever full, since that depends on scheduling and would make the test flaky. The suite is already marked as starting threads, so the new test needs no mark of its own. The opening comment and the one on kSlots both describe a single size, so I update them as well.

@@ -3,8 +3,9 @@
  * the 33rd waits; a writer shuts out readers and other writers; a writer may nest write locks and
  * take read locks of its own; and a writer waits for readers to leave. cBlockingProbe runs a lock
  * attempt on another thread, so a test can tell whether it stays blocked or finishes once the
- * holder lets go. A last test runs six threads of random reads and writes and counts any overlap
- * it sees.
+ * holder lets go. The last two tests run six threads of random reads and writes, first on 32 slots
+ * and then on a lock with only two, and count any overlap and any reader beyond the slots that
+ * they see.
  */
 #include "foundation/threads/read_write_mutex.h"
 
@@ -23,9 +24,13 @@
 namespace
 {
 
-// Number of reader slots each lock is built with; the first test needs exactly this many readers
-// to fill them.
+// Number of reader slots each lock is built with, unless its test wants them scarce; the first
+// test needs exactly this many readers to fill them.
 constexpr unsigned int kSlots = 32;
+
+// Fewer slots than the random traffic has threads, so that its readers run out of them. Two still
+// lets readers overlap and leaves a writer more than one slot to gather.
+constexpr unsigned int kFewSlots = 2;
 
 ENGINE_TEST_SUITE_STARTS_THREADS(FxReadWriteMutexTest);
 TEST(FxReadWriteMutexTest, ThirtyThirdConcurrentReaderBlocksUntilOneLeaves)
@@ -144,12 +149,13 @@
 }
 
 // Readers and writers (some nesting, some reading inside their write lock)
-// hammer one lock. A writer never meets anyone inside, a reader never meets a
-// writer, every thread gets through, and the plain counter written under the
-// write lock is seen whole (the Tsan build checks the ordering).
-TEST(FxReadWriteMutexTest, ConcurrentReadersAndWritersKeepTheirExclusion)
-{
-    cFxReadWriteMutex lock(kSlots);
+// hammer one lock with the given number of slots. A writer never meets anyone
+// inside, a reader never meets a writer, readers never outnumber the slots,
+// every thread gets through, and the plain counter written under the write
+// lock is seen whole (the Tsan build checks the ordering).
+void hammerWithRandomTraffic(unsigned int slots)
+{
+    cFxReadWriteMutex lock(slots);
     std::atomic<int> readersInside{0};
     std::atomic<int> writersInside{0};
     std::atomic<int> violations{0};
@@ -190,7 +196,10 @@
             else
             {
                 lock.lockRead();
-                readersInside.fetch_add(1);
+                // The previous count must leave room for this reader: had the others filled every
+                // slot, it should still be waiting.
+                if (readersInside.fetch_add(1) >= static_cast<int>(slots))
+                    ++violations;
                 // guarded only grows from 0, so its check never counts a violation; reading it
                 // makes each reader touch the writers' plain counter under the read lock.
                 if (writersInside.load() != 0 || guarded < 0)
@@ -213,4 +222,17 @@
     lock.unlockWrite();
 }
 
+// With more slots than threads, a reader only ever waits for a writer.
+TEST(FxReadWriteMutexTest, ConcurrentReadersAndWritersKeepTheirExclusion)
+{
+    hammerWithRandomTraffic(kSlots);
+}
+
+// With fewer slots than threads, readers also wait for one another, and a writer gathers its slots
+// in competition with them.
+TEST(FxReadWriteMutexTest, ConcurrentTrafficOnScarceSlotsKeepsItsExclusion)
+{
+    hammerWithRandomTraffic(kFewSlots);
+}
+
 } // namespace
